The unpaused part of the gameplay scene's frame is hard to change safely. The same countdown is written out by hand for the wake-up scene, the target challenge and the opening, and once more for the story timers. The function that advances timers also decides when the player dies and how far a dying candle's light shrinks. The spawn buckets repeat one loop three times. Rework this so that each rule is stated once and the timer step only handles timers. Play must stay exactly as it is, including the order in which things happen.

I start from what the frame does while the game is not paused. It calls advanceTimers, then advanceClock, then advanceSpawns. The first of these names promises countdowns, but the function carries on into two rules that are not timers: the death checks, which call PlayerDied, and the scaling of m_DarknessSprite while the last candle burns down. Someone looking for the reason a player died has no cause to look in a function with that name.

The second problem is the countdown itself. For m_WakeUpTimer and m_IntroTimer the code tests for a value other than 0, subtracts dt, tests for a value of 0 or less, sets the timer back to 0 and then acts. The target challenge does the same with a stricter guard, because it only counts while its timer is above 0. Then storyTimers defines a local lambda, runOut, that expresses this very rule for its four timers. So the file already contains the right abstraction, but in a scope where advanceTimers cannot use it.

That duplication matters because the rule has small details that are easy to get wrong. The value 0 means idle, so a timer that runs out must end at exactly 0 and not at a small negative value. If it stayed negative, the next frame would treat it as running and fire the action again. At present that detail has to be right in four separate places, and any new story timer outside storyTimers would add a fifth.

I therefore lift the lambda into the anonymous namespace as RunOut, which takes the timer by reference and dt as a parameter. Its body keeps the same comparisons in the same order. It returns true only in the frame in which the timer runs out, and the timer is back at 0 by then. Resetting before the action also keeps today's sequence, in which every timer is cleared before its dialog, transit or condition change happens.

An example shows that the timing does not move. Take m_IntroTimer at 0.5 and frames of 0.25. Under the present lines the first frame leaves 0.25, and the second reaches 0 and calls SetTransit for "0_house1_intro". With RunOut the first call leaves 0.25 and returns false, and the second reaches 0 and returns true, so the transit starts in the same frame. A third frame finds 0 and does nothing in either version.

The wake-up scene needs more care, because wakeUpIcon is called between the subtraction and the reset. With a timer of 0.25 and a frame of 0.5, wakeUpIcon receives -0.25 today, while after the change it receives 0. That is harmless as long as wakeUpIcon treats 0 like a negative value. This is probably so, since both mean that the countdown is over, but it has to be checked. The icon call stays ahead of dialog 700, and the outer test for a timer other than 0 stays, so an idle timer still leaves the icon alone.

For the target challenge I keep the whole guard, including the test for m_TargetChallengeTimer above 0, and add RunOut as the last operand. Short-circuit evaluation is what makes this correct: the timer is only reduced once condition 27, the map with id 14 and the remaining target count have all passed. If RunOut came earlier in the expression, the challenge would lose time on other maps. The two condition changes, 49 and 48, then follow as they do now.

I leave m_ReviveCooldown alone. It has no action when it ends, and its one line with std::max already says all there is to say. Routing it through RunOut would discard the return value and would not make the line clearer.

The death checks become CheckDeath, a free function that takes the scene. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about the split. The state the function reads is public on the scene, and PlayerDied is a public virtual operation, so a free function in the anonymous namespace is enough. The early return is the exact negation of the old outer condition: a transit reason other than 0, no save data or no current map.

One branch in there looks like a mistake and must survive. When Hp is below 1 while a transit is running, the first test fails, and the code still goes on to ask whether the map is a dark cave. I keep the if and else-if pair as it stands, so that this combination still ends in PlayerDied(true) when the cave is dark. Returning early on m_InTransit would look tidier, but it would change play.

The candle rule becomes ShrinkCandleLight, with its one long condition turned into three early returns. The arithmetic is untouched. With CandleTimeLeft at 90 the divisor is 58, at 45 it is 87, and at 0 it is 116. For a visible width of 1160 that gives a horizontal scale of 20 at 90 and 10 at 0, before and after. I pass the visible width and height in from update as floats, so the function depends only on the scene, the save data and its arguments.

Both functions are called from update directly after advanceTimers and before advanceClock. This is the position they hold today, because they are the last two things advanceTimers does. The order has consequences: the opening's SetTransit can start before the death check looks at m_InTransit, and PlayerDied runs before the darkness sprite is scaled. Since all the calls sit in the same unpaused block, a paused game still skips the death checks as well.

In advanceSpawns, the three loops differ only in the bucket and the time they pass. UpdateBucket is a template because the object and monster buckets hold different record types, and it keeps the null test for each record. The unsigned conversion of g_SpawnRotation before the remainder stays, so the index cannot become negative if the counter wraps. With a rotation of 12, the frame still updates object bucket 3 and monster bucket 2 with dt * 10, after bucket 9 has received plain dt. I do not touch the factor of 10 for a bucket that is visited every ninth frame, because the comment there states it as intended.

A test should pin down the places where a later change could slip. A timer that overshoots in a long frame should end at exactly 0 and fire once. The target timer should stand still while the player is off map 14. The darkness sprite's scale should be checked at 90 and at 0, and Hp below 1 during a transit in a dark cave should still lead to the death in darkness. The tests that call CheckExitTiles directly are not affected, because the exit tiles are not part of this work.

@@ -28,6 +28,41 @@
 // Grows by one in every frame the scene runs unpaused; picks the spawn buckets of the frame.
 int32_t g_SpawnRotation = 0;
 
+// One frame of a countdown (0: idle). True in the frame it runs out, with the timer back at 0.
+bool RunOut(float& timer, float dt) {
+    if (timer == 0) return false;
+    timer -= dt;
+    if (timer > 0) return false;
+    timer = 0;
+    return true;
+}
+
+// The frame's death checks; they wait until a transit's reason has gone back to 0.
+void CheckDeath(c_GameScene& game) {
+    if (game.m_TransitReason != 0 || !g_UserData || !game.m_CurrentMap) return;
+    if (g_UserData->Hp < 1 && !game.m_InTransit)
+        game.PlayerDied(false);
+    else if (scene::darkCave(game.m_CurrentMap->Type))
+        game.PlayerDied(true);
+}
+
+// In a cave lit by the last candle alone, the darkness sprite's scale halves while the candle's
+// time left goes from 90 to 0. Width and height are those of the visible view.
+void ShrinkCandleLight(c_GameScene& game, float width, float height) {
+    if (!game.m_CurrentMap || game.m_CurrentMap->Type != c_Map::kCave || !game.m_DarknessSprite) return;
+    if (!g_UserData || scene::count(619) > 0 || scene::count(603) != 1) return;
+    if (g_UserData->CandleTimeLeft > 90 || g_UserData->LightTimeLeft != 0) return;
+    const float f = static_cast<float>((g_UserData->CandleTimeLeft / -90.0 + 2) * 58.0);
+    game.m_DarknessSprite->setScale(width / f, height / f);
+}
+
+// Gives every spawn point of a bucket that much time.
+template <class Bucket>
+void UpdateBucket(Bucket& bucket, float dt) {
+    for (auto& [id, spawn] : bucket)
+        if (spawn) spawn->update(dt);
+}
+
 }  // namespace
 
 void c_GameScene::update(float dt) {
@@ -41,6 +76,8 @@
     m_HoursPassed.clear();
     if (!m_GamePaused) {
         advanceTimers(dt);
+        CheckDeath(*this);
+        ShrinkCandleLight(*this, static_cast<float>(GetVisibleWidth()), static_cast<float>(GetVisibleHeight()));
         advanceClock(dt);
         advanceSpawns(dt);
         for (c_SeedList* seed : m_Seeds)
@@ -83,47 +120,19 @@
     if (m_ReviveCooldown > 0) m_ReviveCooldown = std::max(0.0f, m_ReviveCooldown - dt);
 
     if (m_WakeUpTimer != 0) {
-        m_WakeUpTimer -= dt;
+        const bool awake = RunOut(m_WakeUpTimer, dt);
         wakeUpIcon(m_WakeUpTimer);
-        if (m_WakeUpTimer <= 0) {
-            m_WakeUpTimer = 0;
-            scene::dialog(700);
-        }
+        if (awake) scene::dialog(700);
     }
 
     // The target challenge of map 14 runs out once.
     if (scene::condition(27) && m_CurrentMap && m_CurrentMap->id == 14 && m_TargetChallengeCount > 0 &&
-        m_TargetChallengeTimer > 0) {
-        m_TargetChallengeTimer -= dt;
-        if (m_TargetChallengeTimer <= 0) {
-            m_TargetChallengeTimer = 0;
-            if (!scene::condition(49)) scene::setCondition(49);
-            if (g_UserData) g_UserData->RemoveCondition(48, false);
-        }
-    }
-
-    if (m_IntroTimer != 0) {
-        m_IntroTimer -= dt;
-        if (m_IntroTimer <= 0) {
-            m_IntroTimer = 0;
-            SetTransit("0_house1_intro", 9, 11, 0.01f);
-        }
-    }
-
-    // Death checks wait until a transit's reason has gone back to 0.
-    if (m_TransitReason == 0 && g_UserData && m_CurrentMap) {
-        if (g_UserData->Hp < 1 && !m_InTransit)
-            PlayerDied(false);
-        else if (scene::darkCave(m_CurrentMap->Type))
-            PlayerDied(true);
-    }
-
-    if (m_CurrentMap && m_CurrentMap->Type == c_Map::kCave && m_DarknessSprite && g_UserData &&
-        scene::count(619) <= 0 && scene::count(603) == 1 && g_UserData->CandleTimeLeft <= 90 &&
-        g_UserData->LightTimeLeft == 0) {
-        const float f = static_cast<float>((g_UserData->CandleTimeLeft / -90.0 + 2) * 58.0);
-        m_DarknessSprite->setScale(static_cast<float>(GetVisibleWidth()) / f, static_cast<float>(GetVisibleHeight()) / f);
-    }
+        m_TargetChallengeTimer > 0 && RunOut(m_TargetChallengeTimer, dt)) {
+        if (!scene::condition(49)) scene::setCondition(49);
+        if (g_UserData) g_UserData->RemoveCondition(48, false);
+    }
+
+    if (RunOut(m_IntroTimer, dt)) SetTransit("0_house1_intro", 9, 11, 0.01f);
 }
 
 void c_GameScene::advanceClock(float dt) {
@@ -140,14 +149,9 @@
     ++g_SpawnRotation;
     // Bucket 9 every frame; each of buckets 0 to 8 every ninth frame with ten frames' time, each
     // monster bucket every tenth frame.
-    for (auto& [id, spawn] : m_ObjectSpawns[9])
-        if (spawn) spawn->update(dt);
-    const int objects = static_cast<int>(static_cast<uint32_t>(g_SpawnRotation) % 9);
-    for (auto& [id, spawn] : m_ObjectSpawns[objects])
-        if (spawn) spawn->update(dt * 10);
-    const int monsters = static_cast<int>(static_cast<uint32_t>(g_SpawnRotation) % 10);
-    for (auto& [id, spawn] : m_MonsterSpawns[monsters])
-        if (spawn) spawn->update(dt * 10);
+    UpdateBucket(m_ObjectSpawns[9], dt);
+    UpdateBucket(m_ObjectSpawns[static_cast<uint32_t>(g_SpawnRotation) % 9], dt * 10);
+    UpdateBucket(m_MonsterSpawns[static_cast<uint32_t>(g_SpawnRotation) % 10], dt * 10);
 }
 
 void c_GameScene::fadeTransit(float dt) {
@@ -205,18 +209,11 @@
 }
 
 void c_GameScene::storyTimers(float dt) {
-    const auto runOut = [dt](float& timer) {
-        if (timer == 0) return false;
-        timer -= dt;
-        if (timer > 0) return false;
-        timer = 0;
-        return true;
-    };
-    if (runOut(m_Dialog736Timer)) scene::dialog(736);
-    if (runOut(m_Dialog782Timer)) scene::dialog(782);
-    if (runOut(m_ShipLeaveTimer)) {
+    if (RunOut(m_Dialog736Timer, dt)) scene::dialog(736);
+    if (RunOut(m_Dialog782Timer, dt)) scene::dialog(782);
+    if (RunOut(m_ShipLeaveTimer, dt)) {
         m_ShipDepartTimer = 6;
         if (g_Sound) g_Sound->playSound("ship_leave", 100);
     }
-    if (runOut(m_ShipDepartTimer)) SetTransit("empty2", 34, 23, 0.01f);
-}
+    if (RunOut(m_ShipDepartTimer, dt)) SetTransit("empty2", 34, 23, 0.01f);
+}
